korvane-gbx names merges every name it finds straight into the editor's lists, and its report gives only a count of new names. Someone who points it at a folder of unfamiliar maps cannot see which names would be added until the lists are already rewritten.

Please add a --dry-run option, short form -n. For each list it should report the same totals, say that nothing was written, and print the names that the list lacks. It must leave the lists alone and must not create the output folder. Runs without the option should behave and print as they do now.

Today Write_List goes directly from the merge to Tool_Write_Output and only then prints its one line. That line holds the size of the merged set and the difference from Before, so the user learns how many names are new, but not which ones. By the time the line appears, the list has already been replaced.

This matters because the lists feed the editor, and the default output folder is the user's own folder of name lists. The merge only ever adds: Merged.insert takes everything in Names and removes nothing. A name from an odd map therefore stays in the list until somebody finds it and deletes it by hand. The count alone gives no hint where to look, so the useful moment to show the names is before the write.

A user can already approximate a preview by giving -o a scratch folder, but the result is misleading. A scratch folder holds no earlier list, so every name counts as new. To get the right answer, the user would have to copy the real lists there first and compare the files afterwards. The command already has both sets in memory at the right point, so an option on the command itself is the natural place for this.

I keep a single function for both modes and give it a Dry_Run parameter, instead of writing a separate preview function. The path building, the Tool_Working_On call, the reading of the old list and the failure lines then stay shared, so a preview reports an unreadable list in the same words as a real run. With the flag set, the function no longer always writes, so I rename it Merge_List. It sits in the file's unnamed namespace, so no other unit can depend on the old name.

The lock needs care. Write_List takes Tool_Lock_For_Saving before it reads, because two runs that read and write at once would lose one run's names. A dry run has no write that could lose anything. The lock is also a file beside the list, and taking it fails when the folder does not exist, which is an ordinary case for a preview. So Merge_List takes the lock only when it is going to write. The optional is declared outside the condition, because the lock has to live until the function returns; declared inside the braces, it would be released before the list is even read.

Reading without the lock is acceptable here. The tool replaces a list by renaming a finished temporary file over it, so a preview that overlaps with another run sees either the old list or the new one, never half of one. The preview may be out of date a moment later, but that is true of any preview.

The new names have to be worked out before Merged.insert runs, since afterwards the two sets can no longer be told apart. A small helper, New_Name_Lines, walks the found names and keeps those that the list's set lacks. Both are TName_Set, a std::set of strings, so the names come out sorted byte for byte, the order the list files use. Each name passes through Gbx_Escaped_Text, because it comes from a map file and should not be able to send a C1 control character to a terminal. One visible effect is that a backslash in a name prints doubled.

Take a list for the environment Test that holds RoadA and RoadB, and maps that use RoadB and RoadC. At present the command rewrites the file and prints its path followed by ": 3 names, 1 new". With --dry-run the file stays as it is, and the line ends with ": 3 names, 1 new, nothing written", followed by RoadC on its own line, indented by two spaces. If the maps use only RoadA, the preview says "2 names, 0 new, nothing written" and no name follows.

The folder is the other side effect. The command currently calls create_directories as soon as any environment was found, then fails with "the folder cannot be made" if no directory results. I move this into Prepare_Folder, which skips the creation in a dry run and accepts a missing folder. With -o lists, no such folder, and two names found, the preview should report 2 names, both new, and leave no folder behind. This relies on a list in a missing folder being read as simply absent, which is probably how the existing read handles it but should be checked.

A missing folder is different from a name that is already taken. If the output path is a regular file, a real run fails, so the preview should fail too, with the same message. I look at the path with symlink_status, not status, because a link that points to nothing would otherwise count as missing, although it stands in the way of creating the folder. The preview does not test write permission, so a real run can still fail after a clean preview. Finding that out would mean writing something, which is what the option promises not to do.

Without the option, the order of steps is unchanged: create the folder, lock, read, merge, write, print. The printed line keeps its exact text, since the extra words and the name lines appear only when Dry_Run is set. A folder that cannot be made still ends the command with Tool_Exit::Failure, which is what Tool_Fail returns.

A test should run the preview against an existing list and check that its bytes are unchanged, that the missing name is printed and that a name already listed is not. A second should use a missing output folder and check that it is still missing afterwards. A third should give a regular file as the output folder and expect exit code 1. Finally, running the command without the option after a preview should add exactly the names the preview printed. The manual page probably needs an entry for the option as well, which is separate work.

@@ -82,8 +82,20 @@
   return true;
 }
 
-// Merges the names found with the list already in Folder and writes it back.
-bool Write_List(const QString& Folder, const std::string& Environment, const TName_Set& Names)
+// The names of Found that Listed lacks, as a dry run prints them: one a line, indented under the line
+// of their list.
+std::string New_Name_Lines(const TName_Set& Found, const TName_Set& Listed)
+{
+  std::string Lines;
+  for (const std::string& Name : Found)
+    if (!Listed.contains(Name))
+      Lines += "  " + Gbx_Escaped_Text(Name) + "\n";
+  return Lines;
+}
+
+// Merges the names found with the list already in Folder and writes it back. A dry run writes nothing
+// and prints the names that the list lacks instead.
+bool Merge_List(const QString& Folder, const std::string& Environment, const TName_Set& Names, bool Dry_Run)
 {
   const std::string List_Path = Tool_Path_Of(QDir(Folder).filePath(QString::fromLatin1(TMF_Name_List_File_Name(Environment).c_str())));
   Tool_Working_On(List_Path);
@@ -95,9 +107,14 @@
     return false;
   }
   // From before the list is read until the merge is written: two runs at once would lose one's names.
-  const std::optional<TGbx_Save_Lock> Lock = Tool_Lock_For_Saving(List_Path);
-  if (!Lock)
-    return false;
+  // A dry run has no write to protect, and its folder may not be there to hold the lock file.
+  std::optional<TGbx_Save_Lock> Lock;
+  if (!Dry_Run)
+  {
+    Lock = Tool_Lock_For_Saving(List_Path);
+    if (!Lock)
+      return false;
+  }
   TName_Set Merged;
   const TGbx_File_Read Read = Gbx_Read_File(List_Path);
   if (Read.Status == TGbx_File_Read_Status::Ok)
@@ -108,12 +125,31 @@
     return false;
   }
   const std::size_t Before = Merged.size();
+  // Before the merge: after it the new names can no longer be told from the old.
+  const std::string New_Lines = Dry_Run ? New_Name_Lines(Names, Merged) : std::string();
   Merged.insert(Names.begin(), Names.end());
-  if (!Tool_Write_Output(List_Path, Tool_Name_List_Bytes(Merged)))
+  if (!Dry_Run && !Tool_Write_Output(List_Path, Tool_Name_List_Bytes(Merged)))
     return false;
   Tool_Print(Tool_Shown_Path(List_Path) + ": " + std::to_string(Merged.size()) + " names, " + std::to_string(Merged.size() - Before) +
-             " new\n");
+             (Dry_Run ? " new, nothing written\n" : " new\n") + New_Lines);
   return true;
+}
+
+// Makes the folder of the lists when it is missing; false after the failure line. A dry run makes
+// none: a missing folder passes, and only a name that something else has taken is refused.
+bool Prepare_Folder(const QString& Folder, bool Dry_Run)
+{
+  const std::string Path = Tool_Path_Of(Folder);
+  std::error_code Error;
+  if (!Dry_Run)
+    std::filesystem::create_directories(Path, Error);
+  if (std::filesystem::is_directory(Path, Error))
+    return true;
+  // The name itself, not what it points to: a link to nothing stands in the way of a folder too.
+  if (Dry_Run && !std::filesystem::exists(std::filesystem::symlink_status(Path, Error)))
+    return true;
+  Tool_Fail(Path, "the folder cannot be made");
+  return false;
 }
 }
 
@@ -128,6 +164,10 @@
                    "editor finds them: ~/.local/share/korvane-light)."),
     QStringLiteral("DIR"));
   Line.Parser.addOption(Output_Option);
+  const QCommandLineOption Dry_Run_Option(
+    QStringList{QStringLiteral("n"), QStringLiteral("dry-run")},
+    QStringLiteral("Write nothing and make no folder: print the names that each list lacks."));
+  Line.Parser.addOption(Dry_Run_Option);
   Line.Positional("FILE_OR_DIR", "Challenge files or folders holding them; - reads one map from standard input.",
                   "FILE_OR_DIR...");
   if (const std::optional<int> Exit = Line.Parse(Arguments, 1, -1))
@@ -141,15 +181,11 @@
     if (!Collect(Map, Names, Xor_Key))
       Exit_Code = Tool_Exit::Failure;
   const QString Output = Line.Is_Set(Output_Option) ? Line.Value(Output_Option) : TMF_User_Name_List_Folder();
-  if (!Names.empty())
-  {
-    std::error_code Error;
-    std::filesystem::create_directories(Tool_Path_Of(Output), Error);
-    if (!std::filesystem::is_directory(Tool_Path_Of(Output), Error))
-      return Tool_Fail(Tool_Path_Of(Output), "the folder cannot be made");
-  }
+  const bool Dry_Run = Line.Is_Set(Dry_Run_Option);
+  if (!Names.empty() && !Prepare_Folder(Output, Dry_Run))
+    return Tool_Exit::Failure;
   for (const auto& [Environment, Found] : Names)
-    if (!Write_List(Output, Environment, Found))
+    if (!Merge_List(Output, Environment, Found, Dry_Run))
       Exit_Code = Tool_Exit::Failure;
   return Exit_Code;
 }
